When the running instance is busy, a later start that hands over a web address sends the same request again on every retry. Once the instance is free it acts on all the copies, so one click can open the address several times. While the running instance keeps the connection open, a start should leave it one request and wait for that answer. That further wait should end when the patience runs out, not up to two seconds later. Sending and answering may share one two-second allowance per attempt. A dropped connection should still lead to a new try.

The trouble is in how `start` and `handOverToRunningInstance` work together. Each call of `handOverToRunningInstance` makes its own `QLocalSocket`, connects, writes the whole message and waits for the answer. If no answer comes it returns false, and the local socket goes away with the function. The waiting part of `start` then sleeps for `kRetryPauseMs` and calls the same function again, which writes the same message on a new connection.

That is right when nobody is listening yet, because a failed connect delivers nothing. It is wrong when the running instance listens but its event loop is occupied. The system accepts the connection on the instance's behalf and keeps the bytes, so the message is delivered even though no answer comes back in time. Closing our end does not take those bytes back.

On the receiving side, `takeMessage` answers and then calls `_activate(address)` for a complete message. Nothing around that call asks whether the sender is still connected. Every copy left behind by an abandoned attempt is therefore acted on as soon as the instance gets back to its events.

Take an instance that is busy for 5 seconds and a start with a web address and the default patience of 6000 ms. Today the first message goes out at 0 s and is given up at 2.0 s, the second goes out at about 2.1 s and is given up at about 4.1 s, and the third goes out at about 4.2 s. At 5 s the instance finds three complete `open` messages and calls `_activate` three times, although only the third sender is still there to read `done`. With one kept connection, the message goes out at 0 s, the start waits on through 2.0 s and 4.0 s, and the answer at 5 s ends the wait. `_activate` runs once.

So what has to survive between two waits is the connection. I put it in a small class, `HandOver`, that lives as long as `start` does and owns the message and the socket. Its `send` makes a new connection and writes the message, while `keepWaiting` only waits for the answer to what has already been written. `isPending` tells `start` which of the two applies.

I considered making the receiver ignore repeats instead, for instance by comparing each address with the previous one. That would also swallow a real second click on the same link, and telling the two apart would need an identifier in the message. The messages are a format shared between separately started processes, possibly of different versions, so I leave them alone. The sender knows whether it has already spoken, which makes it the right place for the fix.

A simpler alternative is to raise `kAnswerTimeoutMs` to the whole patience. Then the first attempt, which happens before the lock file is even created, would hold up the user for that long when a listener is stuck. I would rather keep the two-second turns, so that `start` gets back to its lock and its deadline in between, as it does now.

The connection can end while we wait, for example because the running instance exits or refuses the message. In that case `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, so `takeAnswer` drops it and `isPending` is false. `start` then goes back to pausing for `kRetryPauseMs` and sending on a new connection. This repeats the message, but only after the earlier connection has gone without an answer. The same path serves an instance that holds the lock and is not listening yet. An answer that is long enough but does not start with `done` also ends the connection and counts as a failure, as it does today.

Each new connection gets a new `QLocalSocket` rather than a reused one. A peer could hang up after sending part of an answer, and I do not want leftover bytes from one exchange to be read as the beginning of the next. A `unique_ptr` that is reset makes that plain, and it also gives `isPending` a natural empty state.

The deadline needs care too. At present an attempt that begins just before `deadline` expires still runs its full connect and answer timeouts. With patience set to 1000 ms and an instance that listens but never answers, the first attempt ends at 2.0 s, the deadline falls at 3.0 s, a second message goes out at about 2.1 s, and `start` gives up only at about 4.1 s with two messages queued. `keepWaiting` takes the earlier of the deadline and a two-second turn, so the new code gives up at about 3.0 s with one message queued. A new connection still gets the full `kAnswerTimeoutMs`, because an instance that has only just begun to listen deserves a fair chance to answer.

I no longer wait separately for `waitForBytesWritten`. `waitForReadyRead` also sends what is still buffered, and a write that is slow to complete is no reason to abandon a connection whose message may yet be read. As a result, sending and answering share one allowance of 2000 ms in `send`, where each used to have its own, and the allowance does not start afresh after a partial answer. For the few bytes involved this should matter only when the instance is already stuck.

On Windows, `AllowSetForegroundWindow` has to come before the message, or the instance could try to take the foreground without permission. Today it is also called on every attempt, so I call it in `keepWaiting` as well as in `send`. The size check against `kMaxMessageBytes` now comes before connecting rather than after. An oversized message still gives false, without a pointless connection.

`handOverToRunningInstance` stays as the public one-shot form and becomes a single `send`. Its signature and the meaning of its result do not change. The probe program calls `start` with a channel, an address and a callback, and that call stays as it is. If a start runs out of patience, its one message may still be read later, which is already so today; withdrawing it would need a change to the messages.

A test should hold the lock, listen without processing events for longer than one answer timeout, and then let the instance run while a second process is waiting in `start`. It should see one activation with the right address, and `handedOver` true in the second process. A second case should use a listener that never answers and a short patience, and count one connection. A third should close the first connection without answering and then accept another, to show that a lost connection is still retried.

@@ -26,6 +26,7 @@
 constexpr QByteArrayView kOpen = "open ";
 constexpr QByteArrayView kDone = "done\n";
 constexpr int kConnectTimeoutMs = 500;
+/// One turn of waiting for the answer; a start may take several turns on the same connection.
 constexpr int kAnswerTimeoutMs = 2000;
 /// Between two attempts to reach an instance that has the lock but is not listening yet.
 constexpr int kRetryPauseMs = 100;
@@ -34,6 +35,78 @@
 {
     qCWarning(lcDesktop).noquote() << line;
 }
+
+/// What a start tells the running instance: to come to the front, or to open `address` as well.
+QByteArray startMessage(const std::optional<QUrl> &address)
+{
+    return address ? kOpen.toByteArray() + address->toEncoded() + '\n' : kActivate.toByteArray();
+}
+
+/// The running instance may only take the foreground if the process the user started lets it.
+void allowForeground()
+{
+#ifdef Q_OS_WIN
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+}
+
+/// One start's exchange with the running instance. A busy instance finds the message when it gets
+/// to it, even if the sender has given up by then, so a second copy would open the address a
+/// second time. The message is therefore sent once per connection, and the connection is kept
+/// for as long as the start is willing to wait.
+class HandOver final {
+public:
+    HandOver(const QString &name, const std::optional<QUrl> &address) : _name(name), _message(startMessage(address)) {}
+
+    /// Whether the message is with an instance that has neither answered nor hung up.
+    bool isPending() const { return _socket && _socket->state() == QLocalSocket::ConnectedState; }
+
+    /// Sends the message on a new connection and waits one turn for the answer; true when the
+    /// running instance took the start over.
+    bool send()
+    {
+        if (_message.size() > SingleInstance::kMaxMessageBytes) {
+            return false;
+        }
+        // A new socket each time: nothing of an earlier, broken exchange is left in it.
+        _socket = std::make_unique<QLocalSocket>();
+        _socket->connectToServer(_name);
+        if (!_socket->waitForConnected(kConnectTimeoutMs)) {
+            _socket.reset();
+            return false;
+        }
+        allowForeground();
+        _socket->write(_message);
+        return takeAnswer(QDeadlineTimer(kAnswerTimeoutMs));
+    }
+
+    /// Waits one more turn, but not past `limit`, for the answer to the message already sent.
+    /// Only while isPending().
+    bool keepWaiting(QDeadlineTimer limit)
+    {
+        allowForeground();
+        const QDeadlineTimer turn(kAnswerTimeoutMs);
+        return takeAnswer(limit < turn ? limit : turn);
+    }
+
+private:
+    /// Only an instance that answers counts; one that is stuck does not keep the user out.
+    bool takeAnswer(QDeadlineTimer limit)
+    {
+        // Waiting for the answer also sends what is left of the message.
+        while (_socket->bytesAvailable() < kDone.size() && _socket->waitForReadyRead(int(limit.remainingTime()))) {}
+        if (_socket->bytesAvailable() < kDone.size() && isPending()) {
+            return false; // no answer yet: the connection stays for another turn
+        }
+        const bool done = _socket->readAll().startsWith(kDone.toByteArray());
+        _socket.reset();
+        return done;
+    }
+
+    const QString _name;
+    const QByteArray _message;
+    std::unique_ptr<QLocalSocket> _socket;
+};
 
 } // namespace
 
@@ -93,32 +166,14 @@
 
 bool SingleInstance::handOverToRunningInstance(const QString &name, const std::optional<QUrl> &address)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
-    }
-#ifdef Q_OS_WIN
-    // The running instance may only take the foreground if the process the user started lets it.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
-    const QByteArray message = address ? kOpen.toByteArray() + address->toEncoded() + '\n' : kActivate.toByteArray();
-    if (message.size() > kMaxMessageBytes) {
-        return false;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        return false;
-    }
-    // Only an instance that answers counts; one that is stuck does not keep the user out.
-    while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(kAnswerTimeoutMs)) {}
-    return socket.readAll().startsWith(kDone.toByteArray());
+    return HandOver(name, address).send();
 }
 
 SingleInstance::Start SingleInstance::start(const InstanceChannel &channel, const std::optional<QUrl> &address,
                                             Activate activate, std::chrono::milliseconds patience)
 {
-    if (handOverToRunningInstance(channel.serverName, address)) {
+    HandOver handOver(channel.serverName, address);
+    if (handOver.send()) {
         return {true, nullptr};
     }
     auto lock = std::make_unique<QLockFile>(channel.lockFile);
@@ -139,7 +194,8 @@
                        QDir::toNativeSeparators(channel.lockFile));
             return {false, nullptr};
         }
-        // A live process holds the channel: it is starting or busy, and its socket stays.
+        // A live process holds the channel: it is starting or busy, and its socket stays. So does
+        // our connection to it, if there is one: the message waits there to be read.
         if (deadline.hasExpired()) {
             logProblem(QStringLiteral("The running instance does not answer; starting without it"));
             return {false, nullptr};
@@ -147,8 +203,15 @@
         if (!std::exchange(waiting, true)) {
             logProblem(QStringLiteral("Another instance is running but does not answer yet; waiting for it"));
         }
-        QThread::msleep(kRetryPauseMs);
-        if (handOverToRunningInstance(channel.serverName, address)) {
+        bool handedOver = false;
+        if (handOver.isPending()) {
+            handedOver = handOver.keepWaiting(deadline);
+        } else {
+            // Not listening yet, or it hung up without an answer.
+            QThread::msleep(kRetryPauseMs);
+            handedOver = handOver.send();
+        }
+        if (handedOver) {
             return {true, nullptr};
         }
     }
@@ -200,6 +263,8 @@
         socket->abort(); // not a message of a later start
         return;
     }
+    // The sender may have given up by now; its message counts all the same, which is why a start
+    // does not repeat it while its connection holds (see HandOver).
     socket->write(kDone.data(), kDone.size());
     socket->disconnectFromServer();
     if (_activate) {
